The generation-3 .tex tests always write the same number format byte, 0x03, and always declare the texture as 2D. Reading 0x03 back as 0x30 looks the same whether the reader maps the flag, group size and group count properly or merely swaps the two half bytes, and the comment in the file builder even describes it as a swap. Please let the test files carry other byte orders and texture types. Check that the reader reports both correctly, without changing where the pixel blocks lie, and correct that comment.

MakeTex3 takes much of its header from Tex3Layout, but two header values that matter here are among those fixed inside the function. The number format byte is the literal 0x03 and the texture type is always TI::TEXTURE_TYPE_2D. So any generation-3 file that MakeTex3 builds declares four groups of one byte and a 2D texture, whatever layout a test fills in. If the reader got another byte order or another type wrong, a test that only reads these files back unmodified would not notice.

The number format byte is the more interesting of the two. The comment next to it says the file stores the two half bytes in the opposite order, so 0x03 is read back as 0x30. That result is right, but the explanation is not. NumberFormat in TextureInfo.h documents the file form as the group flag in bit 7, the group size in bits 4-6 and the group count in bits 0-3. In memory, the flag sits in bit 0, the size in bits 1-3 and the count in bits 4-7. The flag and the size therefore change places relative to each other as well, which a swap of half bytes does not do.

With 0x03 the flag and the size field are both zero, so the difference cannot show. Take 0x11 instead, which means two groups of two bytes, since both fields hold the value minus one. The documented mapping puts the size field 1 at bit 1 and the count field 1 at bit 4, which gives 0x12. A plain swap of half bytes leaves 0x11 as it is. With today's builder that input cannot even be written through the layout, and a reader that only swapped half bytes would still turn 0x03 into the expected 0x30.

The natural fix is to make both values part of Tex3Layout, with defaults equal to the present constants. I add numberFormatByte, starting at 0x03, and type, starting at TI::TEXTURE_TYPE_2D, and MakeTex3 writes them in the places where the constants stand now. Tests that leave them alone get byte-for-byte the same file. Neither field changes its width in the file, so the header keeps its length and any offset a test computes stays valid.

The alternative is to build the default file and overwrite single bytes at known offsets. That works for a test whose subject is damage, but here the files are meant to be well formed. An offset such as 7 for the number format byte would tell the reader of the test nothing, while a named layout field says what is being varied and keeps the layout knowledge in MakeTex3.

For the byte orders I use four cases: 0x03, 0x83, 0x11 and 0x30. They are read back as 0x30, 0x31, 0x12 and 0x06. All of them cover exactly four bytes, as four groups of one, two groups of two or one group of four, so they suit the 32-bit pixels the builder writes and no case depends on how an inconsistent byte order is treated. 0x83 sets the flag on top of the default order. I check the packed byte, GetGroupCount and GetGroupSize, because the packed byte alone would not tell someone which field went wrong.

The same cases can also go the other way. NumberFormat::FileByteFromPacked is documented as the way back to the file form, so each packed value must give its file byte again. It costs one line in the same loop and catches the two directions drifting apart.

For the texture type I write a file of six layers, once each as 2D, volume and cube. Six is the number of faces of a cube, and the layers are square, so the cube is a sensible one. DataInfo has no separate depth or face count, and its level sizes depend only on the format, width and height, so the type should change nothing about the blocks. The test expects the declared type and the layer count to be reported.

The position of the pixels matters in both tests, because the .tex readers lend the caller's bytes instead of copying them. With one block the pixels start at byte 52, and a different byte order must neither move nor rearrange them, so the returned pointer is compared with that address. With six blocks the size table takes 24 bytes instead of 4, so the pixels start at byte 72 and each face of 2 x 2 pixels takes 16 more. Face 5 therefore starts at byte 152.

Two comments have to follow. The one above MakeTex3 promises pixels grouped 4 x 1, which becomes only the default, and the one about half bytes needs to describe the actual fields. The reader itself should need no change, since the expected values come straight from the documented forms. I deliberately leave out unknown type values and byte orders that do not add up to a pixel, because nothing I know of the format says what the reader owes such files.

@@ -41,13 +41,15 @@
     u16 mipmaps = 1;
     u8 compressionKind = TI::Compression::CMP_RAW;
     u8 compressionSubKind = 0;
+    u8 numberFormatByte = 0x03; // in its file form: four groups of one byte
+    TI::TextureType type = TI::TEXTURE_TYPE_2D;
     std::vector<std::pair<u32, u32>> pairs;
     std::vector<u16> indices;
     std::vector<Bytes> blocks; // layer-major
 };
 
-// A generation-3 file of A8 B8 G8 R8 pixels grouped 4 x 1 (file byte 0x03), raw unless the layout
-// names a compression.
+// A generation-3 file of A8 B8 G8 R8 pixels, raw, 2D and grouped 4 x 1 unless the layout names
+// another compression, type or byte order.
 Bytes MakeTex3(Tex3Layout const& layout)
 {
     // With empty lists and one block, the header takes 52 bytes: 36 up to the original size, 4 for
@@ -57,13 +59,14 @@
     PutU8(bytes, layout.compressionKind);
     PutU8(bytes, layout.compressionSubKind);
     PutU8(bytes, 0);
-    // The file stores the two half bytes in the opposite order from the packed byte in memory, so
-    // 0x03 is read back as 0x30.
-    PutU8(bytes, 0x03);
+    // The file holds the flag in bit 7, the group size in bits 4-6 and the group count in bits 0-3,
+    // size and count minus one. The packed byte in memory has them in the opposite order, from bit
+    // 0 up, so 0x03 is read back as 0x30.
+    PutU8(bytes, layout.numberFormatByte);
     // Each channel is a pair of bit count and type.
     u8 const channels[8] = {8, Channel::CHANNEL_A, 8, Channel::CHANNEL_B, 8, Channel::CHANNEL_G, 8, Channel::CHANNEL_R};
     bytes.insert(bytes.end(), channels, channels + 8);
-    PutU32(bytes, TI::TEXTURE_TYPE_2D);
+    PutU32(bytes, layout.type);
     PutU16(bytes, layout.width);
     PutU16(bytes, layout.height);
     PutU16(bytes, layout.layers);
@@ -171,6 +174,59 @@
     // The pointer itself is compared: the block is lent from the file, not copied.
     EXPECT_EQ(block, file.data() + 52);
     EXPECT_EQ(size, 16u);
+}
+
+TEST(Tex3FormatTest, NumberFormatByteGivesFlagGroupSizeAndCount)
+{
+    struct Case
+    {
+        u8 fileByte, packedByte;
+        unsigned groupCount, groupSize;
+    };
+    // Each order covers the four bytes of a pixel. Only the first result could also come from
+    // swapping the half bytes; the others need the three fields to be moved one by one.
+    Case const cases[] = {{0x03, 0x30, 4, 1}, {0x83, 0x31, 4, 1}, {0x11, 0x12, 2, 2}, {0x30, 0x06, 1, 4}};
+    for (Case const& c : cases)
+    {
+        Tex3Layout layout;
+        layout.numberFormatByte = c.fileByte;
+        layout.blocks = {Filled(16, 1)};
+        Bytes const file = MakeTex3(layout);
+        DataPtr data(TFF::Tex3Format::Read(file.data(), unsigned(file.size())));
+        ASSERT_TRUE(data) << unsigned(c.fileByte);
+        TI::NumberFormat const& format = data->info.pixelFormat.numberFormat;
+        EXPECT_EQ(format.GetPackedByte(), c.packedByte) << unsigned(c.fileByte);
+        EXPECT_EQ(format.GetGroupCount(), c.groupCount) << unsigned(c.fileByte);
+        EXPECT_EQ(format.GetGroupSize(), c.groupSize) << unsigned(c.fileByte);
+        EXPECT_EQ(TI::NumberFormat::FileByteFromPacked(c.packedByte), c.fileByte);
+        // The order is only reported: the pixels are still lent from the file as they are.
+        unsigned size = 0;
+        EXPECT_EQ(data->GetLayer(0, 0, size), file.data() + 52);
+    }
+}
+
+TEST(Tex3FormatTest, TextureTypeIsReportedAndLeavesTheBlocksAlone)
+{
+    for (TI::TextureType type : {TI::TEXTURE_TYPE_2D, TI::TEXTURE_TYPE_VOLUME, TI::TEXTURE_TYPE_CUBE})
+    {
+        Tex3Layout layout;
+        layout.type = type;
+        // Enough layers for the six faces of a cube.
+        layout.layers = 6;
+        layout.blocks.assign(6, Filled(16, 1));
+        Bytes const file = MakeTex3(layout);
+        DataPtr data(TFF::Tex3Format::Read(file.data(), unsigned(file.size())));
+        ASSERT_TRUE(data) << type;
+        EXPECT_EQ(data->info.type, type);
+        EXPECT_EQ(data->info.layers, 6);
+        for (unsigned layer = 0; layer < 6; ++layer)
+        {
+            // Six block sizes instead of one make the header 72 bytes long.
+            unsigned size = 0;
+            EXPECT_EQ(data->GetLayer(layer, 0, size), file.data() + 72 + layer * 16) << type << "/" << layer;
+            EXPECT_EQ(size, 16u);
+        }
+    }
 }
 
 TEST(Tex3FormatTest, BlocksAreLayerMajorAndOutOfRangeIsNull)
